The in-use guard checks of the Linux guest run cover one side thinly. They send three writing requests, use handles opened while the disk was still free, and never ask whether a disk in use still answers reads or whether drives beside it stay writable. A guard that refused all requests would pass most of them, and an erase of a blank disk or a failed raw read can pass as "unchanged". Please extend them to more state-changing commands, handles opened during use, the subsystem's second controller, reads, and free drives, with comparisons that can notice an erase.

The guard has a two-sided promise. The backend's header says that a disk in use takes only read-only requests, that other requests are answered with kErrorAccessDenied and send nothing, and that for an NVMe disk the use of any namespace in its NVM subsystem counts. The present guard checks test the refusing side with a WRITE(10), a Format NVM and an NVMe Write. The other side appears only after the use has ended, when one WRITE(10) must succeed again.

This leaves an obvious wrong guard undetected. If the backend refused READ(10) or Identify on a mounted disk, no line in these blocks would notice. If mounting a file system on b1 made the backend refuse writes to drives of other subsystems, that would also go unnoticed while it happens. I want both mistakes to fail a check, because a station that can no longer read a drive is broken as well, only in a less dangerous way.

The list of refused requests should follow what the header names: Sanitize, firmware commit and download, namespace management, vendor commands and I/O writes. I put the admin commands without data into a small table in AdminWrites, since they differ only in opcode and command dword 10. The data-carrying I/O commands share a helper that fills the submission entry. The firmware requests go through FirmwareDownload and FirmwareActivate, because those are separate entry points of the backend and each has to be guarded in its own right.

I keep WRITE(10), Format NVM and NVMe Write under their present names and in their present relative order, so the familiar result lines remain. I leave out ATA pass-through: the header says it is kErrorInvalidFunction on an NVMe disk, and which of the two answers wins on a disk in use is not something I should fix in a test. For the same reason I send no unsupported SCSI write CDBs.

The NVMe Write has a size problem on the 4096-byte namespace. Today it sets dataToDeviceTransferLength to 512 for any namespace, while the zero block count in its command means one logical block. On b2 one block is 4096 bytes, so a drive that received the command would probably reject it or transfer the wrong length, and the comparison afterwards would show nothing. With the block size taken from the namespace, b2 gets 4096 bytes and b1 still gets 512, so a request that slips past the guard is one that really writes.

The comparison itself is weak against erases. It looks at the first 1024 bytes, which mke2fs and mkswap leave for boot code and which are probably zero on these disks. Suppose a Sanitize slipped through on such a disk: before is 1024 zeros, after is 1024 zeros, and "the disk unchanged" passes. So I write a pattern there first. With seed 0x64, byte 0 is 0x64 and byte 512 is 0x65, and an erase to zeros differs at the first byte.

The mark has to go in at the right moment. For b1 and a it comes after mke2fs and mkswap, because those tools may clear the area, and before mount and swapon. For b2, s1 and s2 it comes before the neighbouring use begins. It covers 1024 bytes, or one whole block where blocks are larger, since direct I/O needs whole blocks; it never touches the ext2 superblock at byte 1024 of b1 if that namespace has 512-byte blocks, as the disk's layout gives it. The partition block needs no mark, as its first sector holds the partition table.

One comparison does not gain from this: once mke2fs has run through the loop device, it may have cleared the mark on s1. I do not mark it a second time, because a direct write underneath a loop device that has its own cached pages could confuse the file system. The first comparison on s1, made right after losetup, does have the mark, and so does the one on s2.

There is also a vacuous pass when raw access fails. The lambda first ignores what RawDirect returns, and so does CheckRefused. Both buffers start as 4096 zero bytes, so if the device node could not be opened, both would probably stay zero and compare equal. FirstBlock returns an empty vector on failure, and the check requires a non-empty one on both sides and reports the unreadable case separately.

Handles need a second look as well. Every handle in these blocks is opened before the use begins, which is right for showing that the guard judges at each request. But the header says a disk in use is opened read-only, and that path is never taken here. CheckInUse therefore runs the same refusals and reads on the held handle and then on a handle opened during the use. Its open must succeed, because otherwise a failed open would be mistaken for protection. I close the new handle without writing to it after the release, as nothing promises that a read-only handle becomes writable.

For the reading side I choose requests with a known right answer: READ(10) of the first two sectors against a direct read, READ CAPACITY(10) against the sysfs size, and Identify Controller against the kernel's ioctl. For the SMART log I only require an answer that is not all zeros, because its counters may move between two reads. Limiting the sector read to 1024 bytes avoids the area a mounted file system may rewrite.

The subsystem rule deserves its own case. b1 and b2 sit on one controller, so they cannot tell a per-controller guard from a per-subsystem one. s2 is attached to the second controller alone while s1 is shared, so a loop device on s1 must make writes to s2 refused too. That means passing s2 to CheckGuard. The vector all, until now silenced with a void cast, finally has a purpose: while b1 is mounted, I go through the namespaces with another serial and expect writes to succeed and InUseReason to be empty.

For writes that must succeed, a status of ok is not enough. The present lambda always sends the same pattern to sector 64, so even a raw read could not tell a new write from one made earlier. CheckWritable reads the 4096 bytes at byte 32768, inverts the first 512 and writes that sector. A first byte of 0x21 becomes 0xDE, and the whole 4096 bytes must then match, so the other seven sectors are verified on large blocks too. Writing twice simply inverts the sector back, which stays detectable each time.

The Scsi port keeps its own treatment. Its handle gets the admin commands for namespace id 0xFFFFFFFF, which extends the existing Format NVM check without changing its name. I do not send it WRITE(10) or NVMe I/O, because a controller node is not a disk and its answers there are a different question. What the run should pin down in the end is simple: with one disk in use, its whole subsystem refuses changes and still answers reads, the drives beside it take writes, and after the release the old handles write again.

@@ -322,41 +322,152 @@
     return s;
   }
 
-  // The requests that change a disk: a WRITE(10) of sector 1, Format NVM, an NVMe write.
-  std::vector<std::pair<std::string, IoStatus>> Writes(DeviceHandle h, std::uint32_t nsid) {
-    // These are real requests: if the guard let one through, it would change the disk. All three
+  // An NVMe I/O command that changes the namespace from its block 0 on. `data` goes to the drive;
+  // an empty one makes it a command without data.
+  IoStatus IoChange(DeviceHandle h, std::uint8_t opcode, std::uint32_t nsid, std::uint32_t cdw11, Bytes& data) {
+    StorageProtocolCommand c;
+    c.command[0] = opcode;
+    StoreLe32(c.command, 4, nsid);
+    // Dwords 10 and 12 stay 0: the first block (or one range), and a count of one block.
+    StoreLe32(c.command, 44, cdw11);
+    c.commandSpecific = kProtocolSpecificIoCommand;
+    c.dataToDeviceTransferLength = static_cast<std::uint32_t>(data.size());
+    c.timeOutValue = 60;
+    return backend.ProtocolCommand(h, c, data);
+  }
+
+  // What was sent, and how the backend answered.
+  using Results = std::vector<std::pair<std::string, IoStatus>>;
+
+  // The admin commands without data that change a drive, or may do so as a vendor's command.
+  Results AdminWrites(DeviceHandle h, std::uint32_t nsid) {
+    struct Command {
+      const char* what;
+      std::uint8_t opcode;
+      std::uint32_t cdw10;
+    };
+    const Command commands[] = {
+        {"Format NVM", 0x80, 0},
+        {"Sanitize", 0x84, 2},                   // block erase
+        {"Firmware Commit", 0x10, 1u << 3 | 1},  // commit action 1, slot 1
+        {"Namespace Management", 0x0D, 1},       // delete
+        {"vendor opcode", 0xC0, 0},
+    };
+    Results results;
+    for (const Command& c : commands) {
+      std::uint32_t status = 0;
+      results.emplace_back(c.what, Admin(h, c.opcode, nsid, c.cdw10, status));
+    }
+    return results;
+  }
+
+  // The requests that change a disk: a WRITE(10) of sector 1, the admin commands above, NVMe I/O
+  // commands on block 0, and the two firmware requests.
+  Results Writes(DeviceHandle h, const Namespace& ns) {
+    // These are real requests: if the guard let one through, it would change the disk. All of them
     // are sent whatever the earlier ones returned.
-    std::vector<std::pair<std::string, IoStatus>> results;
-    Bytes data = Pattern(512, 0x5A);
-    results.emplace_back("WRITE(10)", Scsi(h, true, 1, 1, data));
-    std::uint32_t status = 0;
-    results.emplace_back("Format NVM", Admin(h, 0x80, nsid, 0, status));
-    StorageProtocolCommand c;
-    c.command[0] = 0x01;  // Write
-    StoreLe32(c.command, 4, nsid);
-    c.commandSpecific = kProtocolSpecificIoCommand;
-    c.dataToDeviceTransferLength = 512;
-    c.timeOutValue = 60;
-    results.emplace_back("NVMe Write", backend.ProtocolCommand(h, c, data));
+    Results results;
+    Bytes sector = Pattern(512, 0x5A);
+    results.emplace_back("WRITE(10)", Scsi(h, true, 1, 1, sector));
+    for (const auto& result : AdminWrites(h, ns.nsid)) results.push_back(result);
+    // A whole block of the namespace, as a drive would not carry out a write of less.
+    Bytes block = Pattern(ns.blockSize, 0x5A), none;
+    results.emplace_back("NVMe Write", IoChange(h, 0x01, ns.nsid, 0, block));
+    results.emplace_back("Write Zeroes", IoChange(h, 0x08, ns.nsid, 0, none));
+    // One range of 16 bytes: its length in blocks is at byte 4 and its first block, 0, at byte 8.
+    // Bit 2 of dword 11 asks the drive to deallocate it.
+    Bytes range(16, 0);
+    StoreLe32(range, 4, 8);
+    results.emplace_back("Dataset Management", IoChange(h, 0x09, ns.nsid, 1u << 2, range));
+    const Bytes image = Pattern(4096, 0x5A);
+    StorageFirmwareDownload download;
+    download.bufferSize = image.size();
+    results.emplace_back("firmware download", backend.FirmwareDownload(h, download, image));
+    results.emplace_back("firmware activation", backend.FirmwareActivate(h, StorageFirmwareActivate{}));
     return results;
   }
 };
 
-// The caller reads `before` right before the call, once the disk is in use. The error must be
-// access denied, as another failure would not show that the guard had stepped in. `before` needs
-// at least 1024 bytes and whole blocks of the disk.
-void CheckRefused(Station& st, const std::string& name, DeviceHandle h, const Namespace& ns, const Bytes& before) {
-  for (const auto& [what, result] : st.Writes(h, ns.nsid))
-    Check(name + ", " + what + " refused", !result.ok && result.error == kErrorAccessDenied, "ok %d, error %u",
-          result.ok, result.error);
+// The disk's first 4096 bytes, a whole block on either kind of namespace; empty when they cannot
+// be read, so that two failed reads do not pass for two equal ones.
+Bytes FirstBlock(const Namespace& ns) {
+  Bytes bytes(4096);
+  if (!RawDirect(ns.disk, false, 0, bytes)) bytes.clear();
+  return bytes;
+}
+
+// The error must be access denied, as another failure would not show that the guard had stepped
+// in.
+void CheckAllRefused(const std::string& prefix, const Station::Results& results) {
+  for (const auto& [what, result] : results)
+    Check(prefix + what + " refused", !result.ok && result.error == kErrorAccessDenied, "ok %d, error %u", result.ok,
+          result.error);
+}
+
+// Called once the disk is in use, so that what taking it into use wrote is part of the state to be
+// kept.
+void CheckRefused(Station& st, const std::string& name, DeviceHandle h, const Namespace& ns) {
+  const Bytes before = FirstBlock(ns);
+  CheckAllRefused(name + ", ", st.Writes(h, ns));
   // The first two sectors: what the requests would have changed, and what no file
   // system or swap header writes by itself.
-  Bytes after(before.size());
-  RawDirect(ns.disk, false, 0, after);
+  const Bytes after = FirstBlock(ns);
+  const bool read = !before.empty() && !after.empty();
   // Only 1024 bytes are compared. An ext2 superblock starts at byte 1024, so a mounted file system
   // may rewrite what follows.
-  Check(name + ", the disk unchanged", std::equal(before.begin(), before.begin() + 1024, after.begin()),
-        "the first sectors changed");
+  Check(name + ", the disk unchanged", read && std::equal(before.begin(), before.begin() + 1024, after.begin()), "%s",
+        read ? "the first sectors changed" : "the first sectors could not be read");
+}
+
+// The other side of the guard: requests that change nothing are answered while the disk is in use,
+// and with the right data.
+void CheckReadable(Station& st, const std::string& name, DeviceHandle h, const Namespace& ns) {
+  const Bytes first = FirstBlock(ns);
+  Bytes sectors;
+  // The same 1024 bytes as above, which the disk's user leaves alone.
+  const IoStatus r = st.Scsi(h, false, 0, 2, sectors);
+  Check(name + ", READ(10) answered", r && !first.empty() && std::equal(sectors.begin(), sectors.end(), first.begin()),
+        "read %d/%u, raw read %d", r.ok, r.error, !first.empty());
+  const auto capacity = st.ReadCapacity(h);
+  Check(name + ", READ CAPACITY(10) answered", capacity && capacity->first == ns.sectors - 1, "%s",
+        capacity ? "another size than sysfs has" : "no answer");
+  Bytes mine(4096), raw(4096);
+  const IoStatus i = st.Query(h, true, 1, 0, mine);
+  const int kernel = RawAdmin(ns.controller, 0x06, 0, 1, raw);
+  Check(name + ", Identify Controller answered", i && kernel == 0 && mine == raw, "backend %d/%u, raw %d", i.ok, i.error,
+        kernel);
+  // Its counters may move between two reads, so it is not compared with the kernel's answer here.
+  Bytes log(512);
+  const IoStatus l = st.Query(h, false, 2, 0xFFFFFFFF, log);
+  Check(name + ", SMART log answered", l && std::any_of(log.begin(), log.end(), [](std::uint8_t b) { return b != 0; }),
+        "%d/%u", l.ok, l.error);
+}
+
+// What must hold for a disk in use: on `held`, opened while it was free, and on a handle opened
+// now, which the backend opens read-only.
+void CheckInUse(Station& st, const std::string& name, DeviceHandle held, const Namespace& ns) {
+  CheckRefused(st, name, held, ns);
+  CheckReadable(st, name, held, ns);
+  const std::string during = name + ", opened during the use";
+  const DeviceHandle fresh = st.Open(ns);
+  Check(during + ", a handle given", fresh != kInvalidDeviceHandle);
+  CheckRefused(st, during, fresh, ns);
+  CheckReadable(st, during, fresh, ns);
+  st.backend.Close(fresh);
+}
+
+// A WRITE(10) of sector 64 must go through and reach the medium. The sector's own bytes are
+// inverted, so the data differs from what an earlier call left there.
+void CheckWritable(Station& st, const std::string& name, DeviceHandle h, const Namespace& ns) {
+  // Sectors 64 to 71 are one block of 4096 bytes; the seven after the first must stay as they are.
+  Bytes expected(4096), after(4096);
+  const bool readBefore = RawDirect(ns.disk, false, 64 * 512, expected);
+  for (std::size_t i = 0; i < 512; ++i) expected[i] = static_cast<std::uint8_t>(~expected[i]);
+  Bytes sent(expected.begin(), expected.begin() + 512);
+  const IoStatus w = st.Scsi(h, true, 64, 1, sent);
+  const bool readAfter = RawDirect(ns.disk, false, 64 * 512, after);
+  Check(name, w && readBefore && readAfter && after == expected, "error %u, medium %s", w.error,
+        after == expected ? "right" : "wrong");
 }
 
 // ---------------------------------------------------------------- the checks
@@ -617,23 +728,21 @@
 
 // Each block takes a disk into use, expects refusals, then releases it and expects writes to pass.
 // The release must be complete before the next block, because disk `a` is used twice. The handles
-// are opened before the use begins, so the guard has to judge at each request and not only at
-// open.
+// here are opened before the use begins, so the guard has to judge at each request and not only at
+// open; CheckInUse adds one opened during the use.
 void CheckGuard(Station& st, const std::vector<Namespace>& all, const Namespace& a, const Namespace& b1,
-                const Namespace& b2, const Namespace& s1) {
+                const Namespace& b2, const Namespace& s1, const Namespace& s2) {
   fs::create_directories("/mnt/guard");
-  // Called as an argument of CheckRefused, so it reads the disk before the requests are sent. 4096
-  // bytes are a whole block on either kind of namespace.
-  const auto first = [](const Namespace& ns) {
-    Bytes bytes(4096);
-    RawDirect(ns.disk, false, 0, bytes);
-    return bytes;
+  // Fills the sectors that CheckRefused compares. On a disk that holds zeros there, an erase would
+  // go unnoticed. Used before the disk is taken into use, but after the tool that prepares it,
+  // which may clear these sectors.
+  const auto mark = [](const Namespace& ns) {
+    Bytes bytes = Pattern(std::max<std::size_t>(1024, ns.blockSize), 0x64);
+    Check("guard: " + ns.disk + " marked for the test", RawDirect(ns.disk, true, 0, bytes));
   };
   // Uses the same handle that was refused before, so a refusal must not outlast its cause.
-  const auto writable = [&](const std::string& name, DeviceHandle h) {
-    Bytes data = Pattern(512, 0x21);
-    const IoStatus w = st.Scsi(h, true, 64, 1, data);
-    Check(name + ": writes go through again", w.ok, "error %u", w.error);
+  const auto writable = [&](const std::string& name, DeviceHandle h, const Namespace& ns) {
+    CheckWritable(st, name + ": writes go through again", h, ns);
   };
 
   // A mounted file system; the handles were opened while it was free.
@@ -645,23 +754,33 @@
     // holds the mounted namespace.
     const DeviceHandle port = st.backend.Open(DevicePath::ScsiPort(address.portNumber));
     Run("mke2fs -q /dev/" + b1.disk);
+    mark(b1);
+    mark(b2);
     const bool mounted = Run("mount -t ext2 /dev/" + b1.disk + " /mnt/guard") == 0;
     Check("guard: ext2 mounted for the test", mounted);
-    CheckRefused(st, "guard, mounted file system", h, b1, first(b1));
+    CheckInUse(st, "guard, mounted file system", h, b1);
     // Nothing on b2 itself is in use; its writes must be refused because b1, on the same
     // controller, is mounted.
-    CheckRefused(st, "guard, another namespace of the controller", h2, b2, first(b2));
-    std::uint32_t status = 0;
+    CheckInUse(st, "guard, another namespace of the controller", h2, b2);
     // Namespace id 0xFFFFFFFF addresses all namespaces, the mounted one among them.
-    const IoStatus f = st.Admin(port, 0x80, 0xFFFFFFFF, 0, status);
-    Check("guard, the controller's Scsi port: Format NVM refused", !f.ok && f.error == kErrorAccessDenied, "%d/%u", f.ok,
-          f.error);
+    CheckAllRefused("guard, the controller's Scsi port: ", st.AdminWrites(port, 0xFFFFFFFF));
+    // The mount concerns drive B alone; the namespaces of the other drives stay free.
+    for (const Namespace& other : all) {
+      if (other.serial == b1.serial) continue;
+      const DeviceHandle beside = st.Open(other);
+      CheckWritable(st, "guard, " + other.disk + " of another drive meanwhile: writes go through", beside, other);
+      const std::string reason = st.backend.InUseReason(DevicePath::PhysicalDrive(other.drive));
+      Check("guard, " + other.disk + " of another drive meanwhile: no reason against it", reason.empty(), "'%s'",
+            reason.c_str());
+      st.backend.Close(beside);
+    }
     // Asked about b2, yet the answer must name b1's disk, where the mount is.
     Check("guard: the reason names the mount",
           st.backend.InUseReason(DevicePath::PhysicalDrive(b2.drive)) == b1.disk + " is mounted on /mnt/guard", "'%s'",
           st.backend.InUseReason(DevicePath::PhysicalDrive(b2.drive)).c_str());
     Run("umount /mnt/guard");
-    writable("guard, after the unmount", h);
+    writable("guard, after the unmount", h, b1);
+    writable("guard, another namespace after the unmount", h2, b2);
     st.backend.Close(h);
     st.backend.Close(h2);
     st.backend.Close(port);
@@ -670,25 +789,31 @@
   {
     const DeviceHandle h = st.Open(a);
     Run("mkswap /dev/" + a.disk);
+    // A swap area leaves its first 1024 bytes to a boot loader, so the mark does not harm it.
+    mark(a);
     const bool on = Run("swapon /dev/" + a.disk) == 0;
     Check("guard: swap switched on for the test", on);
-    // Read after swapon, so the header written by mkswap is already part of the state to be kept.
-    CheckRefused(st, "guard, swap", h, a, first(a));
+    CheckInUse(st, "guard, swap", h, a);
     Run("swapoff /dev/" + a.disk);
-    writable("guard, after swapoff", h);
+    writable("guard, after swapoff", h, a);
     st.backend.Close(h);
   }
   // A loop device over the disk, and a file system mounted through it.
   {
-    const DeviceHandle h = st.Open(s1);
+    const DeviceHandle h = st.Open(s1), h2 = st.Open(s2);
+    mark(s1);
+    mark(s2);
     const bool bound = Run("losetup /dev/loop0 /dev/" + s1.disk) == 0;
     Check("guard: loop0 bound to the disk for the test", bound);
-    CheckRefused(st, "guard, loop device", h, s1, first(s1));
+    CheckInUse(st, "guard, loop device", h, s1);
+    // s2 is reached through the subsystem's second controller alone, so only a guard that looks at
+    // the whole subsystem, and not at one controller, refuses its writes for the use of s1.
+    CheckInUse(st, "guard, namespace of the second controller alone", h2, s2);
     // This writes through the loop device and so changes the disk itself, which is why its first
     // sectors are read anew for the next comparison.
     Run("mke2fs -q /dev/loop0");
     Run("mount -t ext2 /dev/loop0 /mnt/guard");
-    CheckRefused(st, "guard, file system mounted through the loop device", h, s1, first(s1));
+    CheckInUse(st, "guard, file system mounted through the loop device", h, s1);
     // The reason is the disk's direct user, the loop device, even though a file system is mounted
     // above it.
     Check("guard: the reason names the loop device",
@@ -697,8 +822,10 @@
     // The file system goes first: a loop device still in use would not be released at once.
     Run("umount /mnt/guard");
     Run("losetup -d /dev/loop0");
-    writable("guard, after the loop device is gone", h);
+    writable("guard, after the loop device is gone", h, s1);
+    writable("guard, namespace of the second controller alone after that", h2, s2);
     st.backend.Close(h);
+    st.backend.Close(h2);
   }
   // A mounted partition.
   {
@@ -712,15 +839,14 @@
     Check("guard: the partition mounted for the test", mounted);
     // Only the partition is mounted, but the requests go to the whole disk and must still be
     // refused.
-    CheckRefused(st, "guard, mounted partition", h, a, first(a));
+    CheckInUse(st, "guard, mounted partition", h, a);
     Check("guard: the reason names the partition",
           st.backend.InUseReason(DevicePath::PhysicalDrive(a.drive)) == a.disk + "p1 is mounted on /mnt/guard", "'%s'",
           st.backend.InUseReason(DevicePath::PhysicalDrive(a.drive)).c_str());
     Run("umount /mnt/guard");
-    writable("guard, after the partition is unmounted", h);
+    writable("guard, after the partition is unmounted", h, a);
     st.backend.Close(h);
   }
-  (void)all;
 }
 
 // The read system calls of this process so far (task I/O accounting).
@@ -918,7 +1044,7 @@
   // Erases the namespace, so nothing that an earlier check left on it may be needed afterwards.
   CheckFormatWithAnotherOpener(st, *a);
   CheckVendorOpcode(st, *a);
-  CheckGuard(st, all, *a, *b1, *b2, *s1);
+  CheckGuard(st, all, *a, *b1, *b2, *s1, *s2);
   // Runs after the guard checks have released their mounts, swap and loop device, when nothing
   // changes any more between opens.
   CheckOpenCost(st, *a);
